The roster window has no way to look a wrestler up. With a long roster, the director has to scroll or re-sort the table to find one name. We want a find row above the roster. The director types part of a name or team, in any letter case, and sees how many wrestlers fit. Enter or a pair of arrows then goes to the next or previous one, wrapping at the ends. Going to a wrestler should do what clicking his row does, including loading the editor. Typing alone must not disturb the selection or the editor, and the count should stay right when the roster changes.

The left side of the window is a vertical layout that holds the SortArrowBar and, below it, the roster TableView with stretch 1. Nothing there takes text, so a wrestler is reached only by scrolling or by sorting on a column. Sorting also rearranges the whole roster just to reach one row. During a weigh-in, looking up one name is probably the most frequent thing a director does here, so a find row belongs directly above the table.

The first decision is what typing should do. Selecting the first match on every keystroke is tempting, but in this window a selected row and the editor belong together. A click makes the row current and loads the editor. If typing moved only the selection, the editor would show one wrestler while another was selected. If typing also loaded the editor, each letter could throw away values the director had not yet stored. So typing only counts, and moving needs an explicit Enter or arrow press.

The second decision is what moving means. prepareHandMatch already imitates a click with three calls: setCurrentRow on the roster, showCurrentRow on the view and rosterClicked on the editor. The find row needs the same three calls in the same order. I put them in a small helper, clickRow, and let both places use it, so that the two imitations of a click cannot drift apart. prepareHandMatch then picks into the hand-match list exactly as before.

Filtering the table to the matching rows is the obvious alternative, and I reject it. TableModel documents that data row r becomes view row r - 1, and the view turns clicks into table rows. Hiding rows or placing a proxy model in between would put that mapping at risk, and the sort arrows act on the whole roster anyway. Moving through the matches leaves the table as it is.

For matching, I split the text into words and require each word to occur in the name or the team, ignoring case. The roster may hold names with either the surname or the first name in front, so accepting words in any order avoids a guess. It also lets the director narrow a common surname by adding the team abbreviation. The comparison runs on Qt strings obtained through toQt, because the meet's own texts are Latin-1 bytes and a byte comparison would not fold accented letters.

Take a roster whose rows 1 to 4 are "Adams, Ben" of NOR, "Baker, Tim" of EAS, "Smith, Al" of NOR and "Nordin, Jo" of EAS, with row 1 current. Today the director has to pick the NOR wrestlers out by eye. With the find row, typing "nor" shows "3 found", for rows 1, 3 and 4, since the last one fits by name. Enter then goes to row 3, then to row 4, then wraps to row 1. Typing "nor al" instead leaves only row 3 and shows "1 found".

The search starts after the current row, not on it. In the example, the first Enter therefore goes to row 3 even though row 1 also fits. That is what "next" means, and it needs no memory of whether the text has just changed. When the current row is the only match, the wrap leads back to it and loads it, so a single match is always reachable. Going backwards from row 1 leads to row 4 by the same rule.

Because foundRows returns its rows in ascending order, the neighbour is a binary search: upper_bound for the next row, and the element before lower_bound for the previous one. Neither needs the current row to be a match, so a director who has clicked elsewhere continues from there. An empty result gives 0, which is never a data row because row 0 holds the captions, and the caller then does nothing.

Blank text needs care. With no words at all, a test that every word occurs would be true of every row, including the single empty row that a new roster starts with. So foundRows returns nothing when there are no words, and the count label is cleared instead of saying that none were found. Text made only of spaces behaves the same way. When there are words but no match, the label reads "None found".

The count can go stale when the roster changes under a standing search text, for instance after a wrestler is added or a team file is read. TableModels announces every shown change with its refreshed signal, so I recount on that signal as well as on textChanged. The recount only touches the label and the two buttons and never moves the selection. This matters because loading the editor may itself lead to a refresh, and a recount that moved would risk a loop. The rows are also searched again at each step, so no old row number survives a sort or a deletion.

The two arrow buttons are disabled while nothing is found, and one call at the end of the constructor sets that state for the empty box. Enter can still be pressed with no match, and it is harmless because of the 0 result. I connect everything with the window as context object, so the connection to the shared models ends with the window.

Width is a real constraint. The roster keeps only what the scroll area leaves, and the scroll area has a minimum width. A find row with a label and two captioned buttons would raise the minimum width of the left side. I therefore use a placeholder text in the box and QToolButton arrows. Those buttons carry no words, so they get accessible names and tool tips. The sort arrows stay directly above the table, since they must line up with its columns.

The header declares no members for these widgets, and it does not need to. The box, the buttons and the label are used only by lambdas set up in the constructor, so local pointers captured there are enough. The widgets are children of the central widget and live as long as the window does. The text helpers need nothing of the window either, so they fit in an unnamed namespace in this file.

Tests should find the box by its object name, type "nor" against a roster like the one above, and check that the count appears while the current row and the editor stay put. Pressing Enter repeatedly should then visit rows 3, 4 and 1, with the editor showing each wrestler. Further cases are the backward wrap, text of spaces only, text that fits nobody, and a wrestler added and followed by a refresh, after which the count grows. The existing hand-match preparation should behave as before. I still have to check that the editor does not take the focus when it loads, because repeated Enter presses depend on the focus staying in the find box.

@@ -5,7 +5,8 @@
  * panels. Signals join the parts: roster clicks load the editor, editor changes refresh the models
  * and bring back the current row, the sort arrows and the Match button reach sort and match, and a
  * cleared hand-match list cancels the editor. The number of mats for matching is read from the
- * team screen's text each time.
+ * team screen's text each time. A find row above the roster counts the wrestlers whose name or team
+ * fits a text; Enter and its arrows go to one of them as a click on his row would.
  */
 #include "roster/WrestlerScreen.h"
 
@@ -26,13 +27,71 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace korvanda {
+
+namespace {
+
+// Whether each of the words occurs in the name or the team of a roster row, in any letter case.
+bool rowHasWords(const Table& roster, int row, const QStringList& words)
+{
+    const QString name = toQt(roster.cell(row, RosterColumn::Name));
+    const QString team = toQt(roster.cell(row, RosterColumn::Team));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive) || team.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The data rows that fit the text of the find box, in roster order. A text without words fits no
+// row, not even the empty one of a new roster.
+std::vector<int> foundRows(const Table& roster, const QString& text)
+{
+    std::vector<int> rows;
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return rows;
+    for (int row = 1; row < roster.rowCount(); ++row) {
+        if (rowHasWords(roster, row, words))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The found row after the current one, or before it, going round at the ends; 0 when none is
+// found. The current row need not be a found one.
+int neighbourRow(const std::vector<int>& rows, int currentRow, bool forward)
+{
+    if (rows.empty())
+        return 0;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), currentRow);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto notBefore = std::lower_bound(rows.begin(), rows.end(), currentRow);
+    return notBefore == rows.begin() ? rows.back() : *std::prev(notBefore);
+}
+
+// Does what a click on a roster row does: makes it current, shows it and loads it into the editor.
+void clickRow(Table& roster, TableView& view, WrestlerEditorFrame& editor, int row)
+{
+    roster.setCurrentRow(row);
+    view.showCurrentRow();
+    editor.rosterClicked();
+}
+
+} // namespace
 
 WrestlerScreen::WrestlerScreen(
     Meet& meet, TableModels& models, Dialogs& dialogs, const TeamScreen& teamScreen, QWidget* parent)
@@ -52,6 +111,30 @@
     roster_->setAccessibleName(tr("Roster"));
     // One sort arrow per roster column.
     auto* arrows = new SortArrowBar(*roster_, meet_.roster.columnCount(), central);
+    // The find row's buttons carry arrows instead of words, so that it asks for little width and
+    // does not widen the window on a small screen.
+    auto* findRow = new QHBoxLayout;
+    auto* findBox = new QLineEdit(central);
+    findBox->setObjectName(QStringLiteral("RosterFindBox"));
+    findBox->setAccessibleName(tr("Find in roster"));
+    findBox->setPlaceholderText(tr("Find name or team"));
+    findRow->addWidget(findBox, 1);
+    auto* findPrevious = new QToolButton(central);
+    findPrevious->setObjectName(QStringLiteral("RosterFindPreviousButton"));
+    findPrevious->setAccessibleName(tr("Previous found wrestler"));
+    findPrevious->setToolTip(tr("Previous found wrestler"));
+    findPrevious->setArrowType(Qt::UpArrow);
+    findRow->addWidget(findPrevious);
+    auto* findNext = new QToolButton(central);
+    findNext->setObjectName(QStringLiteral("RosterFindNextButton"));
+    findNext->setAccessibleName(tr("Next found wrestler"));
+    findNext->setToolTip(tr("Next found wrestler"));
+    findNext->setArrowType(Qt::DownArrow);
+    findRow->addWidget(findNext);
+    auto* foundCount = new QLabel(central);
+    foundCount->setObjectName(QStringLiteral("RosterFoundCount"));
+    findRow->addWidget(foundCount);
+    left->addLayout(findRow);
     left->addWidget(arrows);
     left->addWidget(roster_, 1);
     // Stretch 1 gives the roster all the width the scroll area leaves.
@@ -138,6 +221,30 @@
     connect(arrows, &SortArrowBar::sortRequested, this, &WrestlerScreen::sort);
     connect(autoMatch_, &AutoMatchFrame::matchClicked, this, &WrestlerScreen::match);
     connect(weightsButton, &QPushButton::clicked, this, &WrestlerScreen::updateWeightsRequested);
+
+    // Typing only counts: the selection and the editor stay until Enter or an arrow is pressed.
+    const auto showFound = [this, findBox, findPrevious, findNext, foundCount] {
+        const int count = static_cast<int>(foundRows(meet_.roster, findBox->text()).size());
+        findPrevious->setEnabled(count > 0);
+        findNext->setEnabled(count > 0);
+        if (findBox->text().trimmed().isEmpty())
+            foundCount->clear();
+        else
+            foundCount->setText(count > 0 ? tr("%1 found").arg(count) : tr("None found"));
+    };
+    // The rows are looked up anew at each step, since a sort or an edit may have moved them.
+    const auto goToFound = [this, findBox](bool forward) {
+        const std::vector<int> rows = foundRows(meet_.roster, findBox->text());
+        const int row = neighbourRow(rows, meet_.roster.currentRow(), forward);
+        if (row > 0)
+            clickRow(meet_.roster, *roster_, *editor_, row);
+    };
+    connect(findBox, &QLineEdit::textChanged, this, showFound);
+    connect(&models_, &TableModels::refreshed, this, showFound);
+    connect(findBox, &QLineEdit::returnPressed, this, [goToFound] { goToFound(true); });
+    connect(findNext, &QToolButton::clicked, this, [goToFound] { goToFound(true); });
+    connect(findPrevious, &QToolButton::clicked, this, [goToFound] { goToFound(false); });
+    showFound();
 }
 
 void WrestlerScreen::load()
@@ -162,9 +269,7 @@
     // Each pick does what a click would: it makes the row current, scrolls it into view, loads it
     // into the editor and then picks it into the given list row.
     const auto pickFromRoster = [this](int rosterRow, int listRow) {
-        meet_.roster.setCurrentRow(rosterRow);
-        roster_->showCurrentRow();
-        editor_->rosterClicked();
+        clickRow(meet_.roster, *roster_, *editor_, rosterRow);
         handMatch_->pickInto(listRow);
     };
     pickFromRoster(wrestlerRow, 1);
